The parser benchmark only times one text in which record lines and TAB data lines alternate. When its MB/s figure moves, the output cannot say which kind of line became slower or faster, so whoever works on the parser has to guess. The benchmark should also give figures for record lines and for data lines separately, at 1 MB, both as one backlog and in 1 KB pieces. The two kinds differ a lot in length, so every row should end with the time per line as well. The mixed texts and their existing rows should stay comparable with earlier output.

The benchmark builds its input in `makeText`, which puts a block separator at every 200th step, a record line at every other even step and a TAB data line at the odd ones. Everything it reports is measured on that alternating text. It is a good overall figure, but it is a blend of two quite different jobs: splitting a record line at spaces and dropping its "::" and "=" tokens, and splitting a data line at TABs.

The blend hides where a change comes from. The first two lines of the text show it: step 1 gives "1.25", "1.5" and "1" with TABs between them, which is 12 bytes with its CR LF, and step 2 gives "2 0002 :: 06/12/2026 14:30:00 = 14 RLU", which is 40 bytes. Suppose, purely for the arithmetic, that a data line costs 100 ns and a record line 300 ns. The pair is then 52 bytes in 400 ns, or 130 MB/s.

Now let the data line double to 200 ns. The pair takes 500 ns and the figure falls to 104 MB/s. But if the record line goes from 300 to 400 ns instead, the pair also takes 500 ns and the figure is again 104 MB/s. The present output is identical for both causes. With a separate row for each kind, the first case shows data lines at 200 ns per line and record lines still at 300, and the second shows 100 and 400.

So the generator has to be told which kind of line to produce. I give `makeText` a `LineKind` argument with the values `Mixed`, `Record` and `Data`, and let the branch that picks the record line depend on it. For `Mixed` the conditions reduce to the ones used now, with a separator when `n % 200 == 0` and a record line when `n` is even, so the mixed text comes out byte for byte as before and its rows can be compared with older output.

MB/s alone is a poor way to compare the two kinds with each other, because a record line is roughly three times as long as a data line. In the example above, 40 bytes in 300 ns is about 133 MB/s and 12 bytes in 100 ns is 120 MB/s, which makes the data line look slower although it costs a third of the time. Time per line is the figure that answers the question, so `report` prints it at the end of every row, including the mixed ones.

For that, `report` needs the number of lines in the text. `CountingObserver` already adds up `place.lines`, but it is only attached for the observed runs, and its total accumulates over the three rounds. Attaching it to the other runs would put the cost of telling the observer into figures that are meant to be free of it. The generator knows the number anyway, so it returns a `Text` with the bytes and the line count together. A separator consists of three empty lines and counts as 3, and any other step counts as 1.

The separators need some care when only one kind is generated. StreamParser documents that each separator moves the block one column to the right, and that data fields are written only up to column 256. A data line from `makeText` is at most 17 bytes long, so 1 MB of them, 1048576 bytes, holds more than 61000 lines. With a separator every 200 steps that would be more than 300 blocks, and the last data lines would probably write no cells at all. The row would then partly time lines that produce nothing.

A text of a single kind therefore gets a separator every 1000 steps. The shortest data line is 12 bytes, so 1 MB holds fewer than 88000 lines and fewer than 90 blocks, which stays well inside 256 columns. I do not want to leave the separators out altogether, because rows would then run into the tens of thousands, a situation the mixed text never creates, and I would have to check how the parser treats a sheet that fills up. One separator of 6 bytes in 1000 steps is too little to blur the figure.

The same column limit is the reason why I measure the kinds at 1 MB only. At 10 MB even the longer blocks would lead past column 256 for data lines. The mixed text at 10 MB does pass that column too, with well over a thousand separators, but changing its layout would break the comparison with earlier output, so I leave it alone here. It is one more reason to have a data-line row where every line lands within the limit.

I considered a row for separators alone and decided against it. At 6 bytes each, 1 MB of them would be about 175000 blocks, and the block column is a `std::int16_t`, which ends at 32767. A text short enough to respect the column limit would be under 2 KB, too short to time sensibly.

In `main`, the choice of the fastest of three rounds is written out for each of the three measurements. The new rows need the same choice twice more, so I move it into `keepFaster`, which replaces the best figures when a run took less time. The three measurements in the loop keep their order within a round: backlog, observed backlog, then pieces. I prefer this to a helper that runs all three rounds of one measurement in sequence, because alternating them spreads a slow moment of the machine over all of them.

`reportKind` does the work for one kind: it makes the text, runs backlog and pieces alternately for three rounds, and prints two rows. It is called once for record lines and once for data lines after the loop, so the existing six rows come first and in the same order. I leave out the observed variant for single kinds, since what telling costs is already answered on the mixed text.

The visible effects are four new rows at the end and one extra column on the right of each row. Anything that reads the existing columns by position still finds them in place, though a script that expects the line to end in "cells" would notice. The longest new label, "1 MB records in pieces", has 22 characters and just fits the field width that `report` uses. The program still returns 0 whatever the timings are, because a threshold on a shared machine would fail at random.

There is little to pin down with a test, but the cell counts serve as a check when reading the output. A record line such as "2 0002 :: 06/12/2026 14:30:00 = 14 RLU" has eight tokens, of which "::" and "=" are dropped, so it should give 6 cells, and a data line should give 3. In the backlog rows the totals should therefore be close to six and three times the number of lines. A data-line total clearly below that would mean the text has run past the last column again.

@@ -2,7 +2,11 @@
 // separators parsed into a spreadsheet that only counts the cells. Prints MB/s
 // for a 1 MB and a 10 MB text, each parsed as one backlog and fed in 1 KB
 // pieces; equal figures for both sizes show the parse is linear. The backlog
-// once more with an observer told of every line shows what telling costs.
+// once more with an observer told of every line shows what telling costs. Then
+// 1 MB of record lines and 1 MB of TAB data lines, each kind on its own, show
+// which of them a change in the mixed figures comes from. Every row ends with
+// the time per line: the two kinds differ in length, so their MB/s do not
+// compare.
 #include "StreamParser.h"
 
 #include <QByteArray>
@@ -31,16 +35,38 @@
     qint64 cells = 0;
 };
 
-QByteArray makeText(qsizetype size)
+// What a text holds between its block separators.
+enum class LineKind {
+    Mixed,  // record lines and data lines in turn
+    Record, // record lines only
+    Data,   // TAB data lines only
+};
+
+struct Text {
+    QByteArray bytes;
+    qint64 lines; // a block separator counts as its three empty lines
+};
+
+// The size of a text of one kind of line.
+constexpr qsizetype kKindSize = qsizetype(1) << 20;
+
+Text makeText(qsizetype size, LineKind kind)
 {
+    // Every block starts one column further right, and data lines write
+    // nothing past column 256. Longer blocks keep kKindSize bytes of the short
+    // data lines well within it.
+    const int blockSteps = kind == LineKind::Mixed ? 200 : 1000;
     QByteArray text;
     text.reserve(size + 128);
+    qint64 lines = 0;
     int n = 0;
     while (text.size() < size) {
         ++n;
-        if (n % 200 == 0) {
+        const bool separator = n % blockSteps == 0;
+        lines += separator ? 3 : 1;
+        if (separator) {
             text += "\r\n\r\n\r\n";
-        } else if (n % 2 == 0) {
+        } else if (kind == LineKind::Record || (kind == LineKind::Mixed && n % 2 == 0)) {
             text += QByteArray::number(n % 97) + " " + QByteArray::number(n).rightJustified(4, '0')
                     + " :: 06/12/2026 14:30:00 = " + QByteArray::number(n * 7 % 100000) + " RLU\r\n";
         } else {
@@ -48,13 +74,20 @@
                     + QByteArray::number(n % 17) + "\r\n";
         }
     }
-    return text;
+    return {text, lines};
 }
 
 struct Figures {
     double seconds;
     qint64 cells;
 };
+
+// Best of several rounds, to keep one slow run on a shared machine out of it.
+void keepFaster(Figures &best, const Figures &run)
+{
+    if (run.seconds < best.seconds)
+        best = run;
+}
 
 // Counts the lines it is told of.
 class CountingObserver : public LineObserver {
@@ -93,10 +126,24 @@
     return {timer.nsecsElapsed() / 1e9, sheet.cells};
 }
 
-void report(const char *what, qsizetype bytes, const Figures &f)
+void report(const char *what, const Text &text, const Figures &f)
 {
-    std::printf("%-22s %6.1f MB  %8.3f s  %8.1f MB/s  %10lld cells\n", what, bytes / 1e6, f.seconds,
-                bytes / 1e6 / f.seconds, static_cast<long long>(f.cells));
+    const double megabytes = text.bytes.size() / 1e6;
+    std::printf("%-22s %6.1f MB  %8.3f s  %8.1f MB/s  %10lld cells  %8.1f ns/line\n", what, megabytes, f.seconds,
+                megabytes / f.seconds, static_cast<long long>(f.cells), f.seconds * 1e9 / text.lines);
+}
+
+// Measures a text of one kind of line, as one backlog and in 1 KB pieces.
+void reportKind(LineKind kind, const char *backlogName, const char *piecesName)
+{
+    const Text text = makeText(kKindSize, kind);
+    Figures backlog{1e9, 0}, pieces{1e9, 0};
+    for (int i = 0; i < 3; ++i) {
+        keepFaster(backlog, parseBacklog(text.bytes));
+        keepFaster(pieces, parseInPieces(text.bytes, 1024));
+    }
+    report(backlogName, text, backlog);
+    report(piecesName, text, pieces);
 }
 
 } // namespace
@@ -104,24 +151,19 @@
 int main()
 {
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
-        const QByteArray text = makeText(size);
-        // Best of three, to keep one slow run on a shared machine out of it.
+        const Text text = makeText(size, LineKind::Mixed);
         Figures backlog{1e9, 0}, pieces{1e9, 0}, observed{1e9, 0};
         CountingObserver observer;
         for (int i = 0; i < 3; ++i) {
-            const Figures b = parseBacklog(text);
-            if (b.seconds < backlog.seconds)
-                backlog = b;
-            const Figures o = parseBacklog(text, &observer);
-            if (o.seconds < observed.seconds)
-                observed = o;
-            const Figures p = parseInPieces(text, 1024);
-            if (p.seconds < pieces.seconds)
-                pieces = p;
+            keepFaster(backlog, parseBacklog(text.bytes));
+            keepFaster(observed, parseBacklog(text.bytes, &observer));
+            keepFaster(pieces, parseInPieces(text.bytes, 1024));
         }
-        report(size < (qsizetype(2) << 20) ? "1 MB backlog" : "10 MB backlog", text.size(), backlog);
-        report(size < (qsizetype(2) << 20) ? "1 MB in 1 KB pieces" : "10 MB in 1 KB pieces", text.size(), pieces);
-        report(size < (qsizetype(2) << 20) ? "1 MB backlog observed" : "10 MB backlog observed", text.size(), observed);
+        report(size < (qsizetype(2) << 20) ? "1 MB backlog" : "10 MB backlog", text, backlog);
+        report(size < (qsizetype(2) << 20) ? "1 MB in 1 KB pieces" : "10 MB in 1 KB pieces", text, pieces);
+        report(size < (qsizetype(2) << 20) ? "1 MB backlog observed" : "10 MB backlog observed", text, observed);
     }
+    reportKind(LineKind::Record, "1 MB record lines", "1 MB records in pieces");
+    reportKind(LineKind::Data, "1 MB data lines", "1 MB data in pieces");
     return 0;
 }
